The touch benchmarks use buttons that do not swallow touches, so every touch-down is offered to the whole set of listeners. Buttons in a real game usually swallow, and delivery then stops at the button that claims the touch. That cost cannot be measured today.

Please add a benchmark for taps on swallowing buttons. It should let us compare a hit at the front of the scene with hits further back. The tap benchmarks should also report how many listeners were asked per tap, so the timings can be interpreted. Existing benchmark names and scenes should stay as they are.

The scene builder creates an `EventListenerTouchOneByOne` for each button, gives it an `onTouchBegan` that tests a fixed 40 by 40 rectangle and an empty `onTouchMoved`, and registers it. It never calls `setSwallowTouches`, and that flag is false by default in the listener class. A button that claims a touch therefore does not hide it from the listeners behind it, and each touch-down goes through the full list even after a claim.

This makes `BM_Tap` a measurement of one particular case. Its cost has two parts: putting the listeners in delivery order, and asking each of them whether it wants the touch. Without swallowing, both parts grow with the scene and the position of the finger hardly matters. With swallowing, the second part ends at the claiming button, while the first part probably remains the same. The present figures cannot separate the two, so a change that speeds up only one of them is hard to judge.

I add a `swallow` parameter to `buildScene`, with a default of false, and pass it to `setSwallowTouches`. The default matters because the calls already in the file must keep building the same scene. The alternative is to make every button swallow, but that would change what `BM_Tap` measures under its existing name, and its figures could no longer be compared with earlier ones. A second copy of the builder would keep the cases apart too, but the two layouts could then drift, and the comparison depends on their being the same.

The place of the tap also has to be controlled. `BM_Tap` taps at (5, 5), in the bottom row, which probably belongs to the panel furthest back. With swallowing switched on, a tap there would still reach nearly all the listeners before one claims it, so the flag alone would show almost no difference. The new benchmark therefore takes two arguments, the number of panels and the index of the panel that is hit, and `pointInPanel` turns the index into a location.

That location must be unambiguous, because rows overlap. Rows are 30 apart and buttons are 40 high, so the row below a panel still covers the first 10 points of it, and the row above starts at 30. A height of 20 above the row's base lies in one panel only. For x I choose 345, inside button 17, which covers 340 to 380. Of the indices 0 to 19 it is the last one whose local order, `b % 3 - 1`, is 1, so it is in front of its 19 siblings. The first listener asked in the hit panel is then the one that claims.

With 30 panels of 20 buttons, a hit in panel 29 is at (345, 890), and one listener is asked. A hit in panel 15 is at (345, 470). The 14 panels in front of it contribute 280 listeners that refuse, so 281 are asked. A hit in panel 0 is at (345, 20) and takes 29 times 20 plus 1, which is 581. The same scene without swallowing asks all 600 in each of these cases, because a claim ends nothing.

I stop at 30 panels instead of the 50 that `BM_Tap` uses. The top hit at y 890 is still inside the 960-point design height, whereas panel 49 would need a touch at y 1490. The dispatcher probably accepts such a point, but a benchmark about real taps should not rely on touches that no finger can make. The sizes 10 and 30 are enough to show that a front hit still pays for ordering a larger scene.

Timings alone would not prove that delivery stopped where intended. If the geometry were wrong, the benchmark would still print a plausible number. I therefore count the calls of `onTouchBegan` in `askedListeners` and report the average per iteration as the counter `asked`. `BM_Tap` reports it as well, so for 10 panels it should print 200 beside the 181 and 1 of the swallowing runs.

The count has to start from zero for each run. The library may call a benchmark function several times while it settles the iteration count, and a total carried over from an earlier call would be divided by the wrong number of iterations. Resetting it in `buildScene` ties it to the scene it describes. The price is one integer increment per callback, which also falls inside the timed part of `BM_Tap`. That is small next to the conversion to node space in the same callback, and it applies equally to both tap benchmarks.

I call the new benchmark `BM_SwallowedTap` and not something that begins with `BM_Tap`. Benchmark filters are regular expressions, so a script that selects `BM_Tap` would otherwise start to run the new cases too. I leave `BM_DragMove` without a swallowing variant, because moved events go only to the listeners that claimed the touch, so swallowing affects its touch-down but not the delivery of its moves.

The counter is what should be checked here. For the swallowing runs it should equal the number of panels in front of the hit, times 20, plus 1, and for `BM_Tap` it should equal the listener count in the label. If the layout in `buildScene` changes without `pointInPanel` following it, these values shift and reveal the mistake. I also include `<string>` directly, since the labels use `std::to_string`, and `<cstddef>` for the type of the count.

@@ -1,6 +1,10 @@
 // Cost of touch delivery: every event orders the listeners by walking the running scene, so the
-// figures grow with the number of nodes and listeners on screen.
+// figures grow with the number of nodes and listeners on screen. A touch-down is then offered to the
+// listeners one by one until one of them swallows it, so there the place of the hit matters too.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -14,9 +18,15 @@
 using engine::Director;
 using engine::Node;
 
+// How many times a button of the current scene was asked whether it claims a touch.
+std::size_t askedListeners = 0;
+
 // A scene of `panels` panels with `buttons` listening buttons each, and as many silent decorations.
-void buildScene(int panels, int buttons)
+// With `swallow`, a button that claims a touch hides it from the listeners behind it.
+void buildScene(int panels, int buttons, bool swallow = false)
 {
+    // The count belongs to one scene, so it starts again with each build.
+    askedListeners = 0;
     // The library may call a benchmark function several times while it settles the iteration
     // count, so each build starts from a new director instead of adding to the previous scene.
     Director::destroyInstance();
@@ -48,14 +58,31 @@
             // its button is gone. The touch is converted to the button's own space, which lets one
             // fixed rectangle serve every position.
             listener->onTouchBegan = [button](engine::Touch* touch, engine::Event*) {
+                ++askedListeners;
                 const engine::Vec2 local = button->convertToNodeSpace(touch->getLocation());
                 return engine::Rect(0.f, 0.f, 40.f, 40.f).containsPoint(local);
             };
             listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+            listener->setSwallowTouches(swallow);
             director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
         }
     }
     director->stepFrame(1.f / 60.f);
+}
+
+// A point that lies in the given panel only, on the button in front of all others of that panel.
+engine::Vec2 pointInPanel(int panel)
+{
+    // Button 17 is the last of the 20 with local order 1, so its listener comes first in its panel;
+    // it covers x from 340 to 380. Measured from the base of the row, the row below ends at 10 and
+    // the row above starts at 30, so 20 is clear of both.
+    return {345.f, static_cast<float>(panel * 30 + 20)};
+}
+
+// Shows how many listeners one tap was offered to, averaged over the iterations.
+void reportAsked(benchmark::State& state)
+{
+    state.counters["asked"] = static_cast<double>(askedListeners) / static_cast<double>(state.iterations());
 }
 
 void BM_Tap(benchmark::State& state)
@@ -68,10 +95,36 @@
         dispatcher->handleTouchBegan(0, engine::Vec2(5.f, 5.f));
         dispatcher->handleTouchEnded(0, engine::Vec2(5.f, 5.f));
     }
+    reportAsked(state);
     state.SetLabel(std::to_string(state.range(0) * 20) + " listeners");
     Director::destroyInstance();
 }
 BENCHMARK(BM_Tap)->Arg(1)->Arg(10)->Arg(50);
+
+// A tap on buttons that swallow: the touch-down stops at the button that claims it. The second
+// argument is the panel that is hit; the last panel is the front-most one, panel 0 the rearmost.
+void BM_SwallowedTap(benchmark::State& state)
+{
+    buildScene(static_cast<int>(state.range(0)), 20, true);
+    engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const engine::Vec2 point = pointInPanel(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        dispatcher->handleTouchBegan(0, point);
+        dispatcher->handleTouchEnded(0, point);
+    }
+    // Every panel in front of the hit adds its 20 listeners to the one that claims the touch.
+    reportAsked(state);
+    state.SetLabel(std::to_string(state.range(0) * 20) + " swallowing listeners");
+    Director::destroyInstance();
+}
+// 30 panels, not 50, so that a hit in the front-most one (y = 890) is still on the 960-high screen.
+BENCHMARK(BM_SwallowedTap)
+    ->ArgNames({"panels", "hit"})
+    ->Args({10, 0})
+    ->Args({10, 9})
+    ->Args({30, 0})
+    ->Args({30, 15})
+    ->Args({30, 29});
 
 void BM_DragMove(benchmark::State& state)
 {
